On Linux, the same kernel access is written out in two places. The prctl call that makes the process non-dumpable appears both in the stand-in for FreeBSD trace control and in NotDumpable, each with its own platform conditionals. Opening a /proc file and reading it up to a limit is likewise spelled out once for a process's command line and once for the boot time, which therefore handles an open failure and a read failure separately. Please have each of these written once, so the copies cannot drift apart. Results, errno values and error messages must stay as they are.

Two operations in this code exist as parallel copies. The first is prctl(PR_SET_DUMPABLE, 0, 0, 0, 0). TraceDisable calls it in its Linux branch and returns errno, while NotDumpable calls it again under OS::kLinux and builds a "prctl" error from errno. Each copy sits in its own #if defined(__linux__) block, and each has its own ENOSYS answer for other builds. The explanation that the call also blocks ptrace attachment stands only beside the copy in TraceDisable, so somebody reading NotDumpable does not learn it there.

The second is the read of a /proc file. ReadCmdline opens a path with O_RDONLY | O_CLOEXEC, checks the descriptor and calls ReadUpTo with a limit. BootTime does the same with /proc/stat and a limit of 1u << 20. Because BootTime does the opening itself, it has two early returns that build the same "sysctl kern.boottime" error, one from errno and one from data.error().errnum().

I want one function for each operation, placed ahead of the FreeBSD conditional so that the code after it can use them on any build. PrctlNotDumpable takes no argument and returns 0 or an errno, with ENOSYS where the build is not Linux. Returning an int rather than an Error matters, because the two callers need different things: traceDisable is declared to return an errno, whereas NotDumpable names the call in its message. An int serves both, and it lets the Linux case in NotDumpable take the same shape as the FreeBSD case, which already tests an err value.

A shorter route would be for NotDumpable to call TraceDisable(::getpid()) under OS::kLinux. I reject it because on a FreeBSD build that name means the procctl version, so a Linux host value there would perform a different call instead of answering ENOSYS under the name "prctl". Going through the FreeBSDKernel() table is worse still, since a test that replaces traceDisable would then alter the Linux path as well.

ReadProcFile takes the path and the limit, and returns either the contents or the error. ReadCmdline becomes a matter of building the path and passing kMaxArgs. BootTime passes "/proc/stat" and 1u << 20, and its existing check on data then covers both failures. This works because Error::Sys keeps the errno it is given and errnum() returns it. If /proc/stat cannot be opened because it does not exist, the present code passes ENOENT straight from errno. Afterwards the helper returns an "open /proc/stat" error carrying ENOENT, and BootTime rewraps that number, so the caller still gets "sysctl kern.boottime: no such file or directory".

For the command line under the Linux host value, the helper's own error is the final one. With pid 0x7ffffff0, which is 2147483632, and no such process, ReadCmdline today returns "open /proc/2147483632/cmdline: no such file or directory". The new version builds the same path and the same "open" error. A command line longer than 256 * 1024 bytes is still cut at that size, because the limit still reaches ReadUpTo unchanged.

The pid check in TraceDisable has to remain in front of the shared call. On a Linux build, traceDisable(::getpid() + 100000) returns ESRCH before prctl is reached, and it must go on doing so. I also keep that function's own #if, because without it a non-Linux build would answer ESRCH for a foreign pid where it answers ENOSYS now. One small difference is that the /proc/stat descriptor closes when the helper returns, rather than at the end of BootTime. That is harmless, since the parsing works on the string already read.

Since behaviour should not move, the tests to rely on are those that pin these results. The program's tests already check ESRCH for a foreign pid and call NotDumpable directly, and they ask ProcessArgs for a pid that should not exist. A useful addition would be to set the host value to Linux on a non-Linux build and expect ENOSYS from NotDumpable, because that branch now comes from the shared function.

@@ -26,13 +26,28 @@
 // Argument vectors are read up to this size.
 constexpr std::size_t kMaxArgs = 256 * 1024;
 
-[[maybe_unused]] Result<std::string> ReadCmdline(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+// The contents of a /proc file, cut at limit bytes when it is longer.
+Result<std::string> ReadProcFile(const std::string& path, std::size_t limit) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::Sys("open", path, errno);
-  // ReadUpTo is given kMaxArgs as its limit, so a longer argument vector comes back cut at that
-  // size.
-  return ReadUpTo(fd.get(), kMaxArgs, path);
+  return ReadUpTo(fd.get(), limit, path);
+}
+
+[[maybe_unused]] Result<std::string> ReadCmdline(pid_t pid) {
+  // The limit is kMaxArgs, so a longer argument vector comes back cut at that size.
+  return ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", kMaxArgs);
+}
+
+// Makes the calling process non-dumpable with prctl(2). Returns 0 or the call's errno, and ENOSYS
+// on builds without the call.
+int PrctlNotDumpable() {
+#if defined(__linux__)
+  // PR_SET_DUMPABLE 0 also blocks ptrace attachment by unprivileged processes.
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
+  return 0;
+#else
+  return ENOSYS;
+#endif
 }
 
 #if defined(__FreeBSD__)
@@ -79,10 +94,8 @@
 #if defined(__linux__)
   // Only the calling process can be switched here, as procctl is used.
   if (pid != ::getpid()) return ESRCH;
-  // PR_SET_DUMPABLE 0 also blocks ptrace attachment by unprivileged processes, which is the
-  // nearest Linux match to PROC_TRACE_CTL_DISABLE.
-  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
-  return 0;
+  // This is the nearest Linux match to PROC_TRACE_CTL_DISABLE.
+  return PrctlNotDumpable();
 #else
   (void)pid;
   return ENOSYS;
@@ -91,11 +104,9 @@
 
 // The boot time as the kernel reports it in /proc/stat ("btime <seconds>").
 Result<std::int64_t> BootTime() {
-  Fd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+  Result<std::string> data = ReadProcFile("/proc/stat", 1u << 20);
   // Every failure here uses the FreeBSD call's wording, "sysctl kern.boottime", so callers see one
   // message form on every build.
-  if (!fd.valid()) return Error::Sys("sysctl", "kern.boottime", errno);
-  Result<std::string> data = ReadUpTo(fd.get(), 1u << 20, "/proc/stat");
   if (!data.ok()) return Error::Sys("sysctl", "kern.boottime", data.error().errnum());
   std::string_view s = *data;
   // The leading newline anchors the match to the start of a line.
@@ -159,13 +170,11 @@
       if (err != 0) return Error::Sys("procctl", "", err);
       return Error();
     }
-    case OS::kLinux:
-#if defined(__linux__)
-      if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Error::Sys("prctl", "", errno);
+    case OS::kLinux: {
+      int err = PrctlNotDumpable();
+      if (err != 0) return Error::Sys("prctl", "", err);
       return Error();
-#else
-      return Error::Sys("prctl", "", ENOSYS);
-#endif
+    }
     case OS::kDarwin:
       // Darwin has nothing to switch: this returns success without consulting the table.
       return Error();
